selection_options settles the SEQUENTIAL, FAST and STOPRES switches, the levels and the INCLUDE=, START= and STOP= counts in one long body, and it writes several rules out twice. The 0 to 1 check for SLENTRY= and SLSTAY=, the hierarchy refusal for SEQUENTIAL and FAST, and the cut-back of INCLUDE= and START= can each drift apart. Some messages also carry an option-name length counted by hand. Please break the function into steps that can be read separately, with each of these rules stated once and name lengths computed. Context fields, messages and message order must stay as they are.

The problem is structural. selection_options first deals with the case of no stepping, then settles the stepping switches, the step limit and the two levels inside a deeply indented else branch. After that it goes on to the INCLUDE=, START= and STOP= counts. A reader who wants to know what START= does has to pass all the stepping logic first, and nothing in the layout says that the counts do not depend on most of it.

The repeated rules are the more practical concern. SLENTRY= and SLSTAY= are each read with a default of 0.05, tested with v < 0 || v > 1, reported with message 219 and replaced by 0.05. The two copies agree today. If someone changes the default or the handling of one end of the range, though, nothing makes them look for the second copy a few lines further down.

SEQUENTIAL and FAST have the same shape of duplication. Each is refused when hierarchy_level is 2, with 523 for SEQUENTIAL and 519 for FAST, and each message takes the same MULTIPLECLASS or MULTIPLE text. INCLUDE= and START= form a third pair. Each is cut back to the effect count with its own message, 232 or 188, and each passes -1 on to equalslopes_count with its own marker.

Then there are the name lengths. Message 219 is issued with a literal 8 for "SLSENTRY" and 6 for "SLSTAY", and message 251 with 7 for "STOPRES" and 10 for "SEQUENTIAL". The messages in score_restrictions compute the same kind of argument with std::char_traits<char>::length, and spell the cast out in full each time. The literal numbers are correct now, but a changed name would need a changed number beside it, and the compiler would not object to a mismatch.

I put the shared rules into small functions in the anonymous namespace, directly after equalslopes_count. issue_named_message takes a message number and a name and computes the length itself. level_or_default reads one level slot and applies the range rule. leading_count cuts a count back and resolves -1. single_effect_switch answers whether SEQUENTIAL or FAST holds under the current hierarchy. Each of them replaces a pair or group of copies, so none is there only to shorten a function.

variant_switches then settles SEQUENTIAL, FAST, STOPRES and NORESCHI together, because they interact. FAST has to be settled before STOPRES is looked at, since an accepted STOPRES clears it with message 251. The refused variable can go. When STOPRES is given and the method is not stepwise, the function records it and returns. Otherwise it reports a refused STOPRES, if there is one, and reads NORESCHI. That gives the same combinations as the condition !stopres || refused.

One detail there needs care. When STOPRES is accepted, noreschi is not written at all, and when STOPRES is not given, stopres is not written. I keep both as they are and do not store a 0. The context is cleared at the start of the step, so a stored 0 would probably make no difference, but assigning these fields in more cases is not part of this work.

I do not move the rest of the FAST handling into variant_switches, although it looks tempting. Forward selection drops FAST with message 250, and SEQUENTIAL overrides FAST with message 251, only after the entry level has been read. A bad SLENTRY= is therefore reported before either of them. Gathering all FAST handling in one place would reorder the log for such a statement, so these two tests stay between the entry and the stay level.

The counts become selection_counts, which selection_options calls as its last action. This function is declared with the other helpers and defined right after selection_options, in a reopened anonymous namespace. Moving the whole body above selection_options would avoid the declaration, but it would relocate the STOP= rules without improving them. The split also keeps the order of the log, because the stepping messages still come before those for the counts.

Take forward selection with SLENTRY=1.5 as an example. The present lines read v as 1.5, find it above 1, issue message 219 with 8 and "SLSENTRY", and set slentry to 0.05. Under the new lines level_or_default makes the same comparison and issue_named_message computes 8 from the name. The function then returns 0.05, which goes into slentry. SLENTRY=1 is still accepted, because the comparison is strict. I leave the spelling "SLSENTRY" alone, since it is message text.

For the counts, take a model with 6 effects, INCLUDE=9 and START=-1, where -1 stands for EQUALSLOPES. Today the 9 draws message 232 and include becomes 6. The -1 is not above 6, so it reaches equalslopes_count. If the model does not have common slopes, that function sets start_equalslopes to -1 and returns 0, so start is 0. leading_count makes the same comparison and the same call for both options. start_later is still computed from the marker after start has been stored.

No signature outside the anonymous namespace changes. model_response.cpp calls selection_options and the other steps with the set-up state, and prepare_variables.cpp calls check_stop_against_start directly. Both calls compile as before. The STOP= branch still goes through check_stop_against_start, so the later check of an unresolved start follows the same rule as the one made here.

A test should compare both the context fields and the sequence of messages, because this restructuring could get either of them wrong. I would cover SEQUENTIAL and FAST together under BACKWARD at hierarchy levels 1 and 2. At level 1 message 251 with 10 and "SEQUENTIAL" appears and fast ends at 0. At level 2 messages 523 and 519 appear in that order and both switches end at 0, with no 251 after them.

STOPRES deserves its own cases. Stepwise selection with STOPRES and NORESCHI should issue 229 and leave stopres at 0 and noreschi at 1. BACKWARD with STOPRES and FAST at hierarchy level 1 should set stopres to 1, clear fast and issue 251 with 7 and "STOPRES". For the levels, the values 0, 1, -0.1 and 1.5 in both slots pin the range, and a SCORE run with COVB and SCALE= pins the computed lengths 4 and 5.

@@ -35,6 +35,72 @@
   // The zero is a placeholder; the -1 in the marker is what says the count is still open.
   return 0;
 }
+
+// Issues a message whose text takes an option name, passed as its length and its characters.
+void issue_named_message(int32_t number, const char* name) {
+  host_issue_message(372, number, static_cast<int32_t>(std::char_traits<char>::length(name)), name);
+}
+
+// The level held by the SLENTRY= or SLSTAY= slot, 0.05 when none is given. Both ends of the range
+// are accepted; a level outside 0 to 1 is reported under the given name and replaced by 0.05.
+double level_or_default(const StatementNode* n, int32_t level_slot, const char* name) {
+  constexpr double kDefaultLevel = 0.05;
+  const double v = slot_number(n, level_slot, kDefaultLevel);
+  if (v < 0 || v > 1) {
+    issue_named_message(219, name);
+    return kDefaultLevel;
+  }
+  return v;
+}
+
+// An INCLUDE= or START= count, cut back to all effects with the given message when it is larger.
+// Only the upper end is cut back, so the -1 that stands for EQUALSLOPES is still there to be
+// resolved, or left open in the marker.
+int32_t leading_count(SetupState& s, int32_t count, int32_t message, int32_t* marker) {
+  if (count > s.effect_count) {
+    host_issue_message(372, message);
+    count = s.effect_count;
+  }
+  return count == -1 ? equalslopes_count(s, marker) : count;
+}
+
+// Whether SEQUENTIAL or FAST holds. Neither can follow a multiple-effect hierarchy: given there,
+// the option is reported with its message and read as not given.
+bool single_effect_switch(const SetupState& s, int32_t option_flag, int32_t message) {
+  const ProcedureContext* c = s.context;
+  if (!flag(s.node, option_flag)) return false;
+  if (c->hierarchy_level != 2) return true;
+  host_issue_message(372, message, c->hierarchy_class_only ? "MULTIPLECLASS" : "MULTIPLE");
+  return false;
+}
+
+// Settles SEQUENTIAL, FAST, STOPRES and NORESCHI for a stepping method.
+void variant_switches(SetupState& s) {
+  ProcedureContext* c = s.context;
+  const StatementNode* n = s.node;
+  c->sequential = single_effect_switch(s, kFlagSequential, 523) ? 1 : 0;
+  c->fast = single_effect_switch(s, kFlagFast, 519) ? 1 : 0;
+  const bool stopres = flag(n, kFlagStopres);
+  if (stopres && !c->stepwise) {
+    c->stopres = 1;
+    // FAST gives way to STOPRES, so c->fast must be settled before this point.
+    if (c->fast) {
+      c->fast = 0;
+      issue_named_message(251, "STOPRES");
+    }
+    // NORESCHI is not read beside an accepted STOPRES.
+    return;
+  }
+  // Stepwise selection refuses STOPRES; NORESCHI is then read as if STOPRES had not been given.
+  if (stopres) {
+    host_issue_message(372, 229);
+    c->stopres = 0;
+  }
+  c->noreschi = flag(n, kFlagNoreschi) ? 1 : 0;
+}
+
+// The last part of selection_options, defined after it.
+void selection_counts(SetupState& s);
 }  // namespace
 
 void hierarchy(SetupState& s) {
@@ -123,37 +189,7 @@
     if (slot_given(n, kSlotSlstay)) host_issue_message(372, 226);
     if (flag(n, kFlagStopres)) host_issue_message(372, 229);
   } else {
-    const char* multiple = c->hierarchy_class_only ? "MULTIPLECLASS" : "MULTIPLE";
-    // SEQUENTIAL and FAST cannot follow a multiple-effect hierarchy.
-    if (flag(n, kFlagSequential) && c->hierarchy_level == 2) {
-      c->sequential = 0;
-      host_issue_message(372, 523, multiple);
-    } else {
-      c->sequential = flag(n, kFlagSequential) ? 1 : 0;
-    }
-    if (flag(n, kFlagFast) && c->hierarchy_level == 2) {
-      c->fast = 0;
-      host_issue_message(372, 519, multiple);
-    } else {
-      c->fast = flag(n, kFlagFast) ? 1 : 0;
-    }
-    const bool stopres = flag(n, kFlagStopres);
-    bool refused = false;
-    // Stepwise selection refuses STOPRES. The refused flag then lets NORESCHI be read as if
-    // STOPRES had not been given.
-    if (stopres && c->stepwise) {
-      host_issue_message(372, 229);
-      c->stopres = 0;
-      refused = true;
-    } else if (stopres) {
-      c->stopres = 1;
-      // FAST gives way to STOPRES, so c->fast must be settled before this point.
-      if (c->fast) {
-        c->fast = 0;
-        host_issue_message(372, 251, 7, "STOPRES");
-      }
-    }
-    if (!stopres || refused) c->noreschi = flag(n, kFlagNoreschi) ? 1 : 0;
+    variant_switches(s);
     if (slot_given(n, kSlotMaxstep)) {
       if (c->stepwise)
         c->maxstep = static_cast<int32_t>(slot_number(n, kSlotMaxstep, 0));
@@ -168,14 +204,7 @@
     if (c->backward) {
       if (slot_given(n, kSlotSlentry)) host_issue_message(372, 225);
     } else {
-      double v = slot_number(n, kSlotSlentry, 0.05);
-      // Both ends of the range are accepted; a level outside 0 to 1 is reported and replaced by
-      // 0.05.
-      if (v < 0 || v > 1) {
-        host_issue_message(372, 219, 8, "SLSENTRY");
-        v = 0.05;
-      }
-      c->slentry = v;
+      c->slentry = level_or_default(n, kSlotSlentry, "SLSENTRY");
     }
     // Forward selection removes no effects, so it drops FAST and does not read a stay level.
     if (c->forward) {
@@ -189,45 +218,38 @@
       // if the hierarchy level is 2.
       if (c->sequential && c->fast) {
         c->fast = 0;
-        host_issue_message(372, 251, 10, "SEQUENTIAL");
+        issue_named_message(251, "SEQUENTIAL");
       }
-      double v = slot_number(n, kSlotSlstay, 0.05);
-      if (v < 0 || v > 1) {
-        host_issue_message(372, 219, 6, "SLSTAY");
-        v = 0.05;
-      }
-      c->slstay = v;
+      c->slstay = level_or_default(n, kSlotSlstay, "SLSTAY");
     }
     c->printq = flag(n, kFlagPrintq) ? 1 : 0;
     c->printi = flag(n, kFlagPrinti) ? 1 : 0;
     c->details = flag(n, kFlagDetails) ? 1 : 0;
   }
 
-  // Counts.
+  selection_counts(s);
+}
+
+namespace {
+// Settles the INCLUDE=, START= and STOP= counts, in this order because STOP= is checked against
+// the start. Without selection each one given only draws a message.
+void selection_counts(SetupState& s) {
+  ProcedureContext* c = s.context;
+  const StatementNode* n = s.node;
+  const int32_t m = s.effect_count;
   if (s.method == 0) {
     if (slot_given(n, kSlotInclude)) host_issue_message(372, 222);
     if (slot_given(n, kSlotStart)) host_issue_message(372, 227);
     if (slot_given(n, kSlotStop)) host_issue_message(372, 228);
     return;
   }
-  int32_t i = static_cast<int32_t>(slot_number(n, kSlotInclude, 0));
-  // Only the upper end is cut back, so the -1 that stands for EQUALSLOPES passes through to the
-  // next step.
-  if (i > m) {
-    host_issue_message(372, 232);
-    i = m;
-  }
-  c->include = i == -1 ? equalslopes_count(s, &c->include_equalslopes) : i;
+  c->include = leading_count(s, static_cast<int32_t>(slot_number(n, kSlotInclude, 0)), 232, &c->include_equalslopes);
 
   const bool from_all = c->backward || s.bare_backward;
   // A given START= wins over the default, which is all effects for either form of backward start
   // and none otherwise.
   int32_t start = slot_given(n, kSlotStart) ? static_cast<int32_t>(slot_number(n, kSlotStart, 0)) : (from_all ? m : 0);
-  if (start > m) {
-    host_issue_message(372, 188);
-    start = m;
-  }
-  c->start = start == -1 ? equalslopes_count(s, &c->start_equalslopes) : start;
+  c->start = leading_count(s, start, 188, &c->start_equalslopes);
   // START=EQUALSLOPES still to be resolved: STOP= is checked against it then.
   const bool start_later = c->start_equalslopes == -1;
 
@@ -251,6 +273,8 @@
     }
   }
 }
+
+}  // namespace
 
 // A stop equal to the start is accepted. With 6 effects, forward from 3 with STOP=2 falls back to
 // 6, and backward from 4 with STOP=5 falls back to 0.
@@ -293,12 +317,12 @@
                                        {22, "PL"},        {1, "AGGREGATE"}, {70, "GOF"},    {26, "RSQUARE"}};
   for (const Ignored& f : kFlags)
     if (flag(n, f.bit))
-      host_issue_message(372, 301, static_cast<int32_t>(std::char_traits<char>::length(f.name)), f.name);
+      issue_named_message(301, f.name);
   static constexpr Ignored kSlots[] = {
       {24, "PLCONV"}, {23, "PEVENT"}, {25, "PPROB"}, {29, "ROCEPS"}, {30, "SCALE"}};
   for (const Ignored& f : kSlots)
     if (slot_given(n, f.bit))
-      host_issue_message(372, 302, static_cast<int32_t>(std::char_traits<char>::length(f.name)), f.name);
+      issue_named_message(302, f.name);
   // The order is fixed by the option codes: entry code - 1 belongs to code 1 to 12, the first six
   // being plain keywords and the rest OPTION=value forms.
   static constexpr const char* kLimits[] = {"PLCL",        "PLRL",        "WALDCL",       "WALDRL",
@@ -310,8 +334,7 @@
     // to 12 are passed over, which also keeps the index inside the table.
     const int32_t code = -codes[k];
     if (code >= 1 && code <= 6)
-      host_issue_message(372, 301, static_cast<int32_t>(std::char_traits<char>::length(kLimits[code - 1])),
-                         kLimits[code - 1]);
+      issue_named_message(301, kLimits[code - 1]);
     else if (code >= 7 && code <= 12)
       host_issue_message(372, 234, kLimits[code - 1]);
   }
